The key scenarios check the function keys' stand-ins for F1 alone, although Alt with a digit, and Esc then a digit, stand for F1 through F10. A wrong mapping for any other key would go unnoticed. Please cover all ten keys in all three forms, and a digit that comes too late after Esc. Also cover the keypad's 8, 4, 6 and 2 typed into a function's line entry, and which kinds of Down move the menu's selection: keypad with and without Num Lock, a Down of unknown block, and the cursor block's. Keep today's checks.

The header comment of these scenarios says what they promise: arrows in a line entry, the keypad's digits, presses that come together, and "the stand-ins for F1". That last phrase is the gap. The scan codes run from `scan::alt_1` to `scan::alt_0` for Alt+1 to Alt+0, and the key router turns Alt with a digit, or Esc then a digit at the idle menu, into a function key. An offset error that spares F1 would pass a check of F1 alone.

The second gap concerns arrows. `keypad_2` is one of four keypad digits that share a scan code with an arrow; the others are 8, 4 and 6. The key events treat a keypad arrow as an event with or without Num Lock, but let the line editor type the digit. If Up, Left or Right were handled differently from Down there, a check with the digit 2 would not show it.

The third gap is the choice between the two arrow blocks. A keypad Down raises the menu's event, and so does an ambiguous one, because outside the line editor it counts as the keypad's. A Down known to come from the separate cursor block raises no event and belongs in the type-ahead buffer. These variants differ only in the fields of `KeyPress`, so a table of four presses with the expected selection and the expected number of kept keys states the rule directly.

To check ten functions I need to know which one ran. The picker scenario has a file-level `environment_shown` flag that a lambda in `functions[2]` sets. One flag per key would not scale, and it would not record order either. `MenuFunction` is a plain function pointer, so a capturing lambda cannot be stored in the table. A function template on the key number fits: each `record_function<n>` appends its own number to `functions_run`, and `recording_functions()` fills the table with all ten.

I considered running the real functions and recognising each by its screen. That would tie a test of key mapping to the texts and files of ten functions, some of which ask questions and consume further keys. The recording functions return at once, and the dispatch loop then builds the menu again and waits for the next press. What is under test is only the path from the press to the table entry.

The new cases need fresh runs inside loops, and the existing storm case already builds one by hand: a `HeadlessRun`, a `bootmenu.cfg`, a separate `storm_state` and its own `EXPECT_THROW`. Copying that twice more would be poor. So I put `run`, `state`, `run_menu` and `type` into a `MenuRun` struct, and the fixture inherits from it. The scenarios keep using the same names, and a loop can simply declare another `MenuRun`.

One detail of that split matters. The fixture writes both `bootmenu.cfg` and `CONFIG.SYS`, whereas the storm case writes only `bootmenu.cfg`. If `MenuRun` wrote both files, the storm case would quietly run on a different drive. I therefore let `MenuRun` write the menu file and leave `CONFIG.SYS` to the `KeysScenario` constructor, so both kinds of run start with the files they have today.

State kept at file level has to be reset reliably. Today the arrow scenario resets `dialog` itself and points `dialog_run` at its fixture, so a second dialog scenario would have to remember both steps. The fixture constructor can clear `dialog` and `functions_run` before each test. The pointer can go entirely, because `name_dialog` already receives the console, and `console.screen()` gives the same cells that `row_text` reads. The loop over rows 10 and 11 and 80 columns still yields 160 characters.

For the stand-ins I use three ways of pressing key n, each tried for n from 1 to 10 in a run of its own. With n = 2 they are F2, `scan::alt_1 + 1`, and Esc followed by the character '2'. With n = 10 the digit is `'0' + 10 % 10`, which is '0', and the Alt scan code is 0x78 + 9 = 0x81, which is `scan::alt_0`. The expected record is 1 to 10 in order for each way. `functions_run` has to be cleared before each way, since the fixture clears it only once per test.

I also check that the type-ahead buffer is empty after each of those runs. A mapping that starts the right function but leaves the Esc or the digit behind would feed a stray key to the next prompt, and the record of functions alone would miss that.

The boundary of the Esc stand-in is time. The router looks past an Esc for up to a second, and `press_late` scripts a press that arrives only after a timed wait has run out. With Esc followed by a late '2', the wait gives nothing, the Esc is routed alone, and the '2' then arrives as an ordinary character. The expected result is an empty `functions_run` and two keys in the buffer. With a plain `press` in place of `press_late`, the same two keys are the F2 stand-in.

For the line entry, the present arrow scenario sends ambiguous arrows and gets "Xbc". The new one sends 8, 4, 6 and 2 with their keypad scan codes after F2 and expects "8462", with rows 10 and 11 blank, the selection at 1 and no bell. If Up, for example, were taken as an event, the 8 would probably be missing from the entry. The fixture's own `state` is checked after the run as well, so that an arrow that runs only once the menu is back also shows.

I limit the menu table to Down on purpose. The scenarios already establish that one Down goes from 1 to 2, so 2 is a safe expectation for the three presses that count as the keypad's, and 1 for the cursor block's. Where the other arrows lead from the first slot depends on the menu's layout rules, which are not a matter of recognising a key.

The picker scenario can use `record_function<2>` too, which removes its private flag while keeping the same assertion: F2's function must not run. In the storm case the counts 2 and 10'000, the selections, the blinking cell and the empty script stay as they are, and only the way the run is set up changes. `<vector>` should be included directly, since the record relies on it, and the header comment should name the stand-ins for the function keys in general.

@@ -1,10 +1,12 @@
 // Keys over the whole program: arrows in a line entry while the menu's events
-// are armed, the keypad's digits, presses that come together, the stand-ins
-// for F1, Esc where the program reads it, and how a run ends.
+// are armed, which arrows move its selection, the keypad's digits, presses that
+// come together, the stand-ins for the function keys, Esc where the program
+// reads it, and how a run ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/function_table.h"
 #include "app/run_session.h"
@@ -29,15 +31,28 @@
     return file;
 }
 
-class KeysScenario : public ::testing::Test {
-protected:
+// The keys whose record_function ran, in order.
+std::vector<int> functions_run;
+
+template <int key>
+void record_function(console::Console&, shell::ProgramState&) {
+    functions_run.push_back(key);
+}
+
+// A table whose ten functions only note that they ran.
+shell::FunctionTable recording_functions() {
+    return {{nullptr, record_function<1>, record_function<2>, record_function<3>,
+             record_function<4>, record_function<5>, record_function<6>, record_function<7>,
+             record_function<8>, record_function<9>, record_function<10>}};
+}
+
+// The main menu of twenty slots on a machine of its own, run until its
+// scripted keys are used up.
+struct MenuRun {
     testing::HeadlessRun run;
     shell::ProgramState state;
 
-    KeysScenario() {
-        run.c_drive.write("bootmenu.cfg", menu_file());
-        run.c_drive.write("CONFIG.SYS", "*      Slot 1\r\n");
-    }
+    MenuRun() { run.c_drive.write("bootmenu.cfg", menu_file()); }
     void run_menu(const shell::FunctionTable& functions) {
         EXPECT_THROW(shell::run_dispatch_loop(
                          *run.console, state, [] {}, functions),
@@ -56,12 +71,13 @@
     int selection = 0;
 };
 Dialog dialog;
-testing::HeadlessRun* dialog_run = nullptr;
 
 void name_dialog(console::Console& console, shell::ProgramState& state) {
     console.clear_screen();
     dialog.entry = console.read_line("Name: ");
-    dialog.rows = dialog_run->row_text(10) + dialog_run->row_text(11);
+    for (int row : {10, 11})
+        for (int column = 1; column <= machine::screen_columns; ++column)
+            dialog.rows += static_cast<char>(console.screen().at(row, column).character);
     dialog.selection = state.current_selection;
 }
 
@@ -71,9 +87,16 @@
     return functions;
 }
 
+class KeysScenario : public ::testing::Test, protected MenuRun {
+protected:
+    KeysScenario() {
+        run.c_drive.write("CONFIG.SYS", "*      Slot 1\r\n");
+        functions_run.clear();
+        dialog = {};
+    }
+};
+
 TEST_F(KeysScenario, ArrowsEditALineEntryAndDrawNoMenuEntryOverIt) {
-    dialog = {};
-    dialog_run = &run;
     run.keyboard.press(machine::function_key(2));
     type("abc");
     for (std::uint8_t arrow : {scan::left, scan::left, scan::down, scan::ctrl_left})
@@ -98,6 +121,45 @@
     entry.keyboard.press(keypad_2);
     entry.keyboard.press(machine::enter_key);
     EXPECT_EQ(entry.console->read_line(""), "2");
+}
+
+// With Num Lock on, the keypad's four arrow keys type their digits into a
+// function's line entry, and none of them moves the selection.
+TEST_F(KeysScenario, KeypadArrowDigitsAreTypedIntoAFunctionsLineEntry) {
+    const machine::KeyPress digits[] = {
+        {'8', scan::up, true}, {'4', scan::left, true}, {'6', scan::right, true}, keypad_2};
+    run.keyboard.press(machine::function_key(2));
+    for (machine::KeyPress digit : digits) run.keyboard.press(digit);
+    run.keyboard.press(machine::enter_key);
+    run_menu(with_dialog());
+    EXPECT_EQ(dialog.entry, "8462");
+    EXPECT_EQ(dialog.rows, std::string(160, ' '));
+    EXPECT_EQ(dialog.selection, 1);
+    EXPECT_EQ(state.current_selection, 1);
+    EXPECT_EQ(run.display.bells(), 0);
+}
+
+// At the menu a Down whose block the terminal does not tell is the keypad's;
+// the separate cursor block's raises no event and stays in the type-ahead
+// buffer.
+TEST_F(KeysScenario, OnlyADownOfTheKeypadMovesTheSelection) {
+    const struct {
+        const char* name;
+        machine::KeyPress press;
+        int selection;
+        std::size_t kept;
+    } cases[] = {{"keypad", keypad_down, 2, 0},
+                 {"keypad with Num Lock", keypad_2, 2, 0},
+                 {"either block", ambiguous_arrow_key(scan::down), 2, 0},
+                 {"cursor block", machine::extended_key(scan::down), 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun menu;
+        menu.run.keyboard.press(c.press);
+        menu.run_menu(app::menu_functions());
+        EXPECT_EQ(menu.state.current_selection, c.selection);
+        EXPECT_EQ(menu.run.console->type_ahead_size(), c.kept);
+    }
 }
 
 // Typed into a set line while the arrows are armed, the keypad's digits are
@@ -123,19 +185,15 @@
     } cases[] = {{2, 3}, {10'000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downs);
-        testing::HeadlessRun storm;
-        storm.c_drive.write("bootmenu.cfg", menu_file());
-        shell::ProgramState storm_state;
-        storm.keyboard.press(keypad_down);  // the first wakes the idle menu
-        for (int i = 1; i < c.downs; ++i) storm.keyboard.type_ahead(keypad_down);
-        EXPECT_THROW(shell::run_dispatch_loop(
-                         *storm.console, storm_state, [] {}, app::menu_functions()),
-                     machine::ScriptEnd);
-        EXPECT_EQ(storm_state.current_selection, c.selection);
+        MenuRun storm;
+        storm.run.keyboard.press(keypad_down);  // the first wakes the idle menu
+        for (int i = 1; i < c.downs; ++i) storm.run.keyboard.type_ahead(keypad_down);
+        storm.run_menu(app::menu_functions());
+        EXPECT_EQ(storm.state.current_selection, c.selection);
         const int row = c.selection <= 10 ? c.selection + 9 : c.selection - 1;
         const int column = c.selection <= 10 ? 7 : 47;
-        EXPECT_TRUE(machine::blinks(storm.cell(row, column).attribute));
-        EXPECT_EQ(storm.keyboard.waiting(), 0u);
+        EXPECT_TRUE(machine::blinks(storm.run.cell(row, column).attribute));
+        EXPECT_EQ(storm.run.keyboard.waiting(), 0u);
     }
 }
 
@@ -162,22 +220,18 @@
     EXPECT_EQ(run.display.bells(), 0);
 }
 
-// Whether the F2 stand-in of the picker test ran.
-bool environment_shown = false;
-
 // Esc in F7's picker leaves it at once, and a 2 typed right after it is a 2,
 // not F2.
 TEST_F(KeysScenario, EscInThePickerLeavesItAndADigitAfterItStaysADigit) {
     run.c_drive.write("paths.cfg", "c:\\\r\nc:\\DOS\r\n");
     shell::FunctionTable functions = app::menu_functions();
-    environment_shown = false;
-    functions[2] = [](console::Console&, shell::ProgramState&) { environment_shown = true; };
+    functions[2] = record_function<2>;
     run.keyboard.press(machine::function_key(7));
     run.keyboard.press(character_key(' '));
     run.keyboard.press(machine::escape_key);
     run.keyboard.press(character_key('2'));
     run_menu(functions);
-    EXPECT_FALSE(environment_shown);
+    EXPECT_TRUE(functions_run.empty());
     // The picker's list ended with the Esc; the 2 answered the name question.
     EXPECT_EQ(run.text(14, 24, 33), "Do you want to change it?  y/[n]2");
 }
@@ -198,6 +252,47 @@
     }
 }
 
+// F1 to F10, Alt with their digits, and Esc then their digits at the menu each
+// start the key's own function; the digit of F10 is 0.
+TEST_F(KeysScenario, EachFunctionKeyAndItsStandInsStartItsOwnFunction) {
+    using Presses = std::vector<machine::KeyPress>;
+    const struct {
+        const char* name;
+        Presses (*presses_for)(int n);
+    } ways[] = {
+        {"function key", [](int n) { return Presses{machine::function_key(n)}; }},
+        {"Alt and digit",
+         [](int n) {
+             return Presses{machine::extended_key(static_cast<std::uint8_t>(scan::alt_1 + n - 1))};
+         }},
+        {"Esc then digit",
+         [](int n) {
+             return Presses{machine::escape_key,
+                            character_key(static_cast<std::uint8_t>('0' + n % 10))};
+         }},
+    };
+    const std::vector<int> all_ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        functions_run.clear();
+        MenuRun menu;
+        for (int n : all_ten)
+            for (machine::KeyPress key : way.presses_for(n)) menu.run.keyboard.press(key);
+        menu.run_menu(recording_functions());
+        EXPECT_EQ(functions_run, all_ten);
+        EXPECT_EQ(menu.run.console->type_ahead_size(), 0u);
+    }
+}
+
+// A digit that comes once the wait after Esc has run out is a key of its own.
+TEST_F(KeysScenario, ADigitLongAfterEscStartsNoFunction) {
+    run.keyboard.press(machine::escape_key);
+    run.keyboard.press_late(character_key('2'));
+    run_menu(recording_functions());
+    EXPECT_TRUE(functions_run.empty());
+    EXPECT_EQ(run.console->type_ahead_size(), 2u);
+}
+
 TEST_F(KeysScenario, AFunctionThatEndsAsAFailureTellsItsMessage) {
     shell::FunctionTable functions = app::menu_functions();
     functions[4] = [](console::Console& console, shell::ProgramState&) {
